The names of the four scorecards, and the example goals about exercise and sleep, are typed out again in each vocabulary entry that mentions them. If a maintainer renames "Healthy Me" in one entry, the explanation of "Helps" and the example for "Balance" keep the old name, and the Words section contradicts itself. Each of these names should be written in one place in the vocabulary source, so that a rename reaches the entries that mention it. The wording, keys and order that callers get today must stay exactly as they are, and lookups must still not allocate.

The vocabulary table is a constexpr array of VocabularyTerm, and each field is a string_view of a plain literal. That is cheap and safe, but a name that belongs to several entries is typed in full in each of them. "Healthy Me" is the example of the scorecard entry, part of the explanation of helps, and part of the example of balance. "Get regular exercise" is the example of goal, and it returns in the examples of map and helps. "Sleep eight hours" stands in those last two as well.

The comment above the table already admits the weakness: renaming an everyday word can leave stale text in another entry. The tests it describes look at keys, order, non-empty fields and a closing full stop. A half-finished rename satisfies all of those, so nothing in that description would catch it. The result would be a glossary that calls one scorecard by two names, which is a poor fault for the part of the app that explains its words.

Suppose someone wants "Fit Me" instead of "Healthy Me" and changes the scorecard example. With the present lines, helps still says "Effort in A Better Me or Healthy Me", and balance still says "Healthy Me and A Better Me are 48 points apart". With the name held in a constant kHealthyMe, the same person changes that constant, and the three texts become "Fit Me", "Effort in A Better Me or Fit Me" and "Fit Me and A Better Me are 48 points apart".

So I want a named constant for each of the four scorecards and for the two example goals, and a way to build a longer text from constants and literals. The fields are string_view, which owns nothing, so the joined characters need a home that lives for the whole run. The table also has to remain constexpr, because the file promises that no call allocates. Both needs point to joining at compile time into static storage.

The simplest alternative is a macro per name, relying on the concatenation of adjacent literals. It would work, but macros ignore the anonymous namespace, and a macro in the middle of a sentence is easy to misread. Another alternative is to build std::string values at first use. That brings allocation and an initialisation step to a table that has neither, and every string_view would then depend on strings owned somewhere else. A test that searches for stale names would only report the duplication and would itself hold another copy of the names.

C++20 offers a cleaner route, and the file already depends on C++20 because vocabulary() returns std::span. A small structural type, Text, copies a literal into a public char array and can therefore be a template argument. The variable template kJoined takes any number of Text parts, whether they are named constants or literals written in place, and yields a string_view. An entry then reads nearly as the sentence does, with the shared names standing out as identifiers.

The characters live in kJoinedChars, a constexpr variable template, so each distinct list of parts has one array with static storage duration. The string_view in kJoined points into that array, and copying the view into kTerms copies only a pointer and a length. The span and the pointers handed to callers remain valid as they are today. The header comment says that every field is a view of a string literal, which stops being true, so I correct it.

The length needs care. Text<N> deduces N from the literal including its closing null, so size() returns N - 1, and joinParts copies only that many characters from each part. Otherwise a null would end up in the middle of a sentence. For the helps example, "Get regular exercise" has 20 characters, " helps " has 7 and "Sleep eight hours" has 17. The array therefore holds 45 characters, and kJoined reports 44, the same length as the literal has now.

I keep a null after the last joined character even though string_view does not require one. A view of a whole literal happens to be followed by a null today, and some caller may pass data() to an interface that expects a C string. I have no evidence that any caller does, but one extra byte per text keeps that property, so this change does not have to settle the question.

The spaces around names now sit in the neighbouring literals, such as " or " and " and ", and that is where a slip is most likely. The explanation of helps is the delicate case, because "Me and People" and "Money and Me" are themselves joined by " and ". Its last part is ".", which keeps the closing full stop that the tests require. I have to compare the resulting sentence with the present one character by character.

I limit the constants to names that identify something: the four scorecards and the two goals used as running examples. Ordinary words such as "goal" appear in inflected forms inside sentences, and replacing each with a constant would make the prose hard to read and to edit. The comment above the table should say which names come from constants, and it should still advise checking the other entries when an everyday word changes. Other parts of the program probably hold the scorecard names for their own screens; that still has to be checked before a real rename.

Callers need no change. The views look terms up by key, and the wording command iterates over vocabulary(), so both see the same VocabularyTerm fields. The existing tests should hold as they stand, including the one that expects "A Me" for scorecard. A useful addition would pin the full text of the helps explanation and of the map, helps and balance examples, because a lost space passes every looser check. It could also assert that the scorecard example occurs within the helps explanation, which states the purpose of the change directly.

@@ -1,21 +1,64 @@
 /*
  * Holds the app's vocabulary in one constant array and serves it either whole or by key.
  * vocabulary() returns a span over the array, so the array's order is the order callers list the
- * terms in. vocabularyTerm scans the same array for an exactly equal key. Every field is a view of
- * a string literal in a constexpr array with static storage, so the returned span and pointers
- * stay valid for the whole run and no call allocates.
+ * terms in. vocabularyTerm scans the same array for an exactly equal key. Wording that several
+ * entries share, such as the scorecard names, is written once and joined into their texts at
+ * compile time. Every field views a string literal or such a joined text, both with static
+ * storage, so the returned span and pointers stay valid for the whole run and no call allocates.
  */
 #include "content/vocabulary.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace lumaro {
 namespace {
 
+// A string literal that can be a template argument. N counts the closing null, which size()
+// leaves out.
+template <std::size_t N>
+struct Text {
+  char chars[N]{};
+
+  constexpr Text(const char (&literal)[N]) { std::copy_n(literal, N, chars); }
+  constexpr std::size_t size() const { return N - 1; }
+};
+
+// Copies the parts one after another, without their closing nulls, and ends with a single null.
+template <Text... Parts>
+consteval auto joinParts() {
+  std::array<char, (Parts.size() + ... + 1)> chars{};
+  auto out = chars.begin();
+  ((out = std::copy_n(Parts.chars, Parts.size(), out)), ...);
+  return chars;
+}
+
+// The joined characters need static storage of their own, because a string_view owns nothing.
+template <Text... Parts>
+constexpr auto kJoinedChars = joinParts<Parts...>();
+
+// The parts as one text. The view leaves out the closing null, as a view of a literal does.
+template <Text... Parts>
+constexpr std::string_view kJoined{kJoinedChars<Parts...>.data(),
+                                   kJoinedChars<Parts...>.size() - 1};
+
+// The four scorecards, by the names the texts below use.
+constexpr Text kBetterMe{"A Better Me"};
+constexpr Text kHealthyMe{"Healthy Me"};
+constexpr Text kMeAndPeople{"Me and People"};
+constexpr Text kMoneyAndMe{"Money and Me"};
+
+// The goals that serve as examples in more than one entry.
+constexpr Text kExerciseGoal{"Get regular exercise"};
+constexpr Text kSleepGoal{"Sleep eight hours"};
+
 // Each entry gives key, everyday word, classic term, explanation and example, in VocabularyTerm's
 // field order. The tests expect exactly these 24 keys in this order, each with a non-empty
 // everyday word, classic term and example, and each explanation ending with a full stop. Adding,
-// moving or rewording an entry therefore changes what those tests check. Some explanations refer
-// to other terms by their everyday words, such as the four named scorecards, so renaming an
-// everyday word can leave stale text in another entry.
+// moving or rewording an entry therefore changes what those tests check. Texts that name a
+// scorecard or one of the example goals above take the name from its constant. Other everyday
+// words stand in the explanations as plain text, so check the other entries when renaming one.
 constexpr VocabularyTerm kTerms[] = {
     {"vision", "My Vision", "Vision", "The life you are working toward, in a sentence or two.",
      "Giving myself a better future"},
@@ -24,11 +67,11 @@
      "To use my gifts to inspire others to achieve great things"},
     {"scorecard", "A Me", "Perspective",
      "One side of your life, with its own goals and its own gauge. There are four.",
-     "Healthy Me"},
+     kJoined<kHealthyMe>},
     {"area", "Area", "Strategic theme", "One part of a scorecard, so related goals sit together.",
      "My Body, My Mind, Feed Me"},
     {"goal", "Goal", "Objective",
-     "What you want to do, with a way to measure it and an end date.", "Get regular exercise"},
+     "What you want to do, with a way to measure it and an end date.", kJoined<kExerciseGoal>},
     {"measure", "How I'll know", "Measure or KPI",
      "The number that tells you how you are doing. If it cannot be measured, it is not yet a "
      "goal.",
@@ -64,20 +107,20 @@
     {"map", "How it connects", "Strategy map",
      "One picture of how your goals support each other, scorecard by scorecard, up to your "
      "mission.",
-     "Sleep eight hours helps Get regular exercise, which helps Finish the certificate"},
+     kJoined<kSleepGoal, " helps ", kExerciseGoal, ", which helps Finish the certificate">},
     {"smart", "Is it SMART?", "SMART criteria",
      "Five marks of a goal you can keep: Specific, Measurable, Achievable, Relevant and "
      "Time-bound. The goal builder checks them as you type.",
      "Walk 10,000 steps a day, four days a week, until January"},
     {"helps", "Helps", "Cause and effect",
-     "One goal moves another. Effort in A Better Me or Healthy Me tends to show up later in Me "
-     "and People and Money and Me.",
-     "Get regular exercise helps Sleep eight hours"},
+     kJoined<"One goal moves another. Effort in ", kBetterMe, " or ", kHealthyMe,
+             " tends to show up later in ", kMeAndPeople, " and ", kMoneyAndMe, ".">,
+     kJoined<kExerciseGoal, " helps ", kSleepGoal>},
     {"balance", "Balance", "Balanced scorecard",
      "All four sides of life kept in view at once, so one does not quietly pay for another. "
      "Robert Kaplan and David Norton built it for companies in 1992; Lumaro writes it for a "
      "person.",
-     "Healthy Me and A Better Me are 48 points apart"},
+     kJoined<kHealthyMe, " and ", kBetterMe, " are 48 points apart">},
     {"supports", "Supports a Kinfold goal", "Cascading",
      "A goal of your own that moves one of your group's along, so your plan lines up with the "
      "plan you share. Robert Kaplan and David Norton call it cascading. The link stays in your "
